The composition benchmark writes its PNG sources into a fresh temporary folder and deletes that folder only when a run reaches its end. If an item cannot be written, a load or composition throws, or someone interrupts, terminates or hangs up the program midway, the folder stays behind with all the PNGs written so far, and repeated attempts fill the temporary directory.

The folder should be gone after such a run too. A failure, including one to create the folder, should print its reason and end with status 1. A stopped run should still look stopped by its signal to the caller.

The clean-up is a single `fs::remove_all(dir, ec)` just before `return 0` in `main`. Nothing else owns the folder: `bench_dir` returns a plain `fs::path`, and a path going out of scope deletes nothing. So the folder is removed on exactly one route through the program, the one where every step before it succeeds.

There are several other routes. `write_item` prints "cannot write ..." and calls `std::exit(1)`, which ends the process from inside a helper that knows nothing about removing the folder. An exception from `qor::load_image` or `compose_strip` leaves `main` uncaught and ends in `std::terminate`. A Ctrl-C takes the default action of SIGINT, which kills the process on the spot. In all three cases the PNGs already written stay in the temporary directory.

The exception route is a realistic one. The compositor is documented to fail closed on colour errors, so a strip that cannot be converted is not produced, and the loaders report bad input by throwing. The interrupt is probably the most common route of all, because a full-size run encodes, decodes and composes large images, and people stop such programs when they have seen enough.

For ownership I want a small class, `BenchDir`, that makes the folder in its constructor and removes it in its destructor. The alternative is to call `fs::remove_all` before each exit, but that would need the path inside `write_item` and `compose_sheet` and would still miss exceptions thrown by library code. A destructor covers them all, provided the stack is really unwound.

That proviso decides two other points. `std::exit` does not destroy automatic objects, so `write_item` has to throw instead; a `std::runtime_error` with the same wording keeps the text on stderr unchanged once `main` prints `what()`. Also, when no handler exists, the implementation may call `std::terminate` without unwinding. `main` therefore needs a `try` block around the lifetime of the `BenchDir`, not merely the class itself.

To keep that `try` readable, the present body of `main` becomes `run_bench(const fs::path& dir)`, and `main` only creates the folder, calls it and reports. The order of the steps inside the body stays as it is. The compositor and the images live in inner scopes, so they are destroyed before the folder is removed.

Signals need separate treatment. Deleting files inside a handler is not an option, because `fs::remove_all` allocates memory and is not async-signal-safe. The handler should only record the signal number, and the program should look at that record between units of work and throw. The stop then travels the same unwinding route as any other failure, so there is one clean-up and not two.

For the record I prefer a lock-free `std::atomic<int>` to `volatile std::sig_atomic_t`. The compositor's header speaks of row workers and item workers, so the signal may well be delivered on a thread other than the one that reads the record. `sig_atomic_t` is only defined for a handler that interrupts the same thread, whereas a lock-free atomic is valid both in a handler and across threads. A `static_assert` on `is_always_lock_free` states the requirement.

The places to look are the three long loops: once per item while writing, once per image while decoding, and once per strip while composing. Two of these loops are timed, but one atomic load beside a whole PNG decode or a strip of up to 1024 rows is negligible. A finer check inside the pixel loops would respond a little sooner and gain nothing useful, since the longest wait is already a single image or strip.

After the folder is gone, a stopped run should not simply return 1. A shell script or a test driver tells an interrupted child from a failed one by the signal in its wait status. So `main` restores the default action and raises the same signal again. It flushes stdout first, because a signal that arrives after the last check finds the results already printed but perhaps still buffered, and death by signal does not flush them.

One more case concerns inherited settings. A program started under `nohup` has SIGHUP ignored, and a background job may have SIGINT ignored. Installing a handler unconditionally would undo that choice and make such a run stoppable where today it is not. `std::signal` returns the previous action, so if that was `SIG_IGN` I put it back. The handlers go in before the folder is made, which leaves no moment when the folder exists and these signals still kill directly.

As a first example, suppose the write of the item with index 5 fails. Under the present lines, stderr gets "cannot write .../item5.png: ..." and the status is 1, but the folder remains with `item0.png` to `item4.png` in it. Under the new lines the text and the status are the same and the folder is gone. If instead `TMPDIR` is `/nonexistent`, `mkdtemp` returns null and today the program aborts without a word. Afterwards it prints "cannot create a folder in /nonexistent: " followed by the system's reason and returns 1. I save `errno` before building that message, since the string work could overwrite it.

As a second example, take Ctrl-C during the third strip of a 40 inch sheet, which has 12000 rows. Today the process dies at once and the folder stays. With the change, that strip is finished, the check at the top of the loop for `y` = 3072 throws "stopped by signal 2", the folder is removed, and the process then ends by SIGINT. A run that completes normally prints the same lines as before and returns 0.

To pin this down, a check could point `TMPDIR` at an empty directory, start a smoke run and expect the directory to be empty afterwards. A full-size run sent SIGTERM while it writes its items should leave the directory empty as well, with the wait status naming SIGTERM. A run with a `TMPDIR` that does not exist should return 1 with text on stderr. The destructor keeps the `error_code` overload of `remove_all`, so a failed deletion still cannot turn a good run into a bad one.

@@ -10,10 +10,15 @@
 #include "nesting/sheet_annotations.h"
 #include "rip/compose/strip_compositor.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -38,14 +43,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-fs::path bench_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvo_compose_bench_XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // afterwards the pattern holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return fs::path(pattern);
-}
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread,
+// so this is a lock-free atomic and not a volatile sig_atomic_t.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void request_stop(int number) { stop_signal = number; }
+
+// Called between items, images and strips: a stop leaves through the same unwinding as a failure.
+void stop_if_asked() {
+  const int number = stop_signal;
+  if (number != 0) throw std::runtime_error("stopped by signal " + std::to_string(number));
+}
+
+// A signal that the caller of the program has set to be ignored (nohup, say) stays ignored.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, request_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// A fresh folder for the PNG sources, removed with its contents at the end of the object's life,
+// so also when an exception passes through.
+class BenchDir {
+ public:
+  BenchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zelvo_compose_bench_XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
+    // afterwards the pattern holds the real folder name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a folder in " + parent);
+    }
+    path_ = pattern;
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    fs::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Artwork-like RGBA: gradients, a transparent margin and a soft alpha edge.
 std::string write_item(const fs::path& dir, int index, std::uint32_t w, std::uint32_t h) {
@@ -67,8 +113,8 @@
   const std::string path = (dir / ("item" + std::to_string(index) + ".png")).string();
   std::string error;
   if (!qor::write_png_rgba(path, w, h, static_cast<float>(kDpi), rgba, &error)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
+    // Not std::exit, which would skip the destructor that removes the folder.
+    throw std::runtime_error("cannot write " + path + ": " + error);
   }
   return path;
 }
@@ -94,6 +140,7 @@
   // A 40 inch sheet has 12000 rows: 11 strips of 1024 and a last one of 736, which std::min cuts
   // to size.
   for (std::uint32_t y = 0; y < rows; y += 1024) {
+    stop_if_asked();
     const qor::ComposedStrip strip = compositor.compose_strip(y, std::min<std::uint32_t>(1024, rows - y));
     for (const auto& plane : strip.planes) {
       // Reading one value in 4093 makes use of the composed planes while adding little to the time
@@ -104,15 +151,14 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = bench_dir();
+// Writes the sources into dir, takes all the measurements and prints them.
+void run_bench(const fs::path& dir) {
   // Items of 4 x 6 inches in a 4.4 x 6.6 inch grid; sources a little smaller
   // than their placed size, so every dot is resampled.
   qor::NestingSheet sheet;
   std::vector<std::string> paths;
   for (int i = 0; i < kColumns * kRows; ++i) {
+    stop_if_asked();
     // Widths are 1100, 1150 or 1200 and heights 1700 to 1775, against a placed size of 1200 x 1800
     // dots. The height is therefore scaled for each item, even where the width already matches.
     const std::uint32_t w = 1100 + static_cast<std::uint32_t>(i % 3) * 50;
@@ -133,6 +179,7 @@
   std::uint64_t checksum = 0;
   const auto decode_start = Clock::now();
   for (const std::string& path : paths) {
+    stop_if_asked();
     // One image is held at a time and released before the next load, so the floor does not include
     // keeping the whole set in memory.
     const qor::LoadedImage image = qor::load_image({path, 0});
@@ -180,8 +227,30 @@
   // Printing the sum keeps the decoded and composed data in use. Its value also depends on whether
   // the ICC run took place.
   std::printf("compose_checksum %llu -\n", static_cast<unsigned long long>(checksum));
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing after the results are printed.
-  fs::remove_all(dir, ec);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // Before the folder exists, so that none of these signals can end the program and leave it.
+  catch_stop_signals();
+  int status = 0;
+  // Without a handler an exception may end the program before the stack is unwound, and the folder
+  // would stay.
+  try {
+    const BenchDir dir;
+    run_bench(dir.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  const int number = stop_signal;
+  if (number != 0) {
+    // The folder is gone by now. Ending by the signal itself tells the caller that the run was
+    // stopped and did not fail; results already printed have to be flushed first.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
+}
